The two encoders release what they hold by hand. In writeJpeg, the libjpeg failure branch and the normal ending each have to destroy the compressor and close the stream, and writeTga has its own variant of the closing step. An exception between opening and closing, such as a failed row buffer allocation, leaves the stream open. Please make the stream and the compressor get released on every way out of the encoders, without repeated cleanup code. Return values, error texts and the files written stay as they are, and a failed final flush must still count as a failure.

Today writeJpeg opens a raw std::FILE*, then sets up a jpeg_compress_struct and a JpegErrorTrap as separate locals. From then on, every way out has to remember both resources. The setjmp branch calls jpeg_destroy_compress and std::fclose before it copies the message. The normal ending calls jpeg_destroy_compress again, reads std::ferror, and then closes. writeTga repeats the ferror-like check and the close in a slightly different form, with its own comment about why the close has to come first.

This is the C idiom of cleanup at each exit, in a file that already uses std::vector and std::string. It works on the paths that are written out, but it says nothing about the paths that are not. The construction of rgbRow sits between the fopen and the first place that closes the stream. If that allocation throws, the exception leaves writeJpeg with the stream still open.

A concrete input shows it. Take a colour image with width 4, components 3 and bgrOrder set: rowBytes is 12, so rgbRow asks for 12 bytes after the file has been opened. Under the present lines, a std::bad_alloc there leaks the FILE. Under the new lines, the owner of the stream has already been constructed, so unwinding closes it and the exception continues to the caller as before. The failure is unlikely at that size, but the example shows that the present structure depends on nothing throwing.

I want ownership to live in types. For the stream, a std::unique_ptr with a small closer is enough, and I name it OutputStream. For the compressor, I want a small struct, JpegCompressor, that holds the trap and info together, because info.err points at trap.manager and the two are useless apart. Its constructor wires up the error manager and its destructor calls jpeg_destroy_compress. That internal pointer also means that a copy would refer to the wrong trap, so copying has to be deleted.

The obvious worry is longjmp. In C++ a longjmp is undefined if the equivalent throw and catch would run a non-trivial destructor. What matters is where the objects are constructed: those that exist before setjmp are still alive when control returns there, so the jump passes over none of their destructors. The present comment claims that everything is trivially destructible, which is already untrue of rgbRow, a vector. I state the actual rule instead: whatever has a destructor is set up before setjmp. The stream, the compressor and the vector all meet it.

I considered replacing setjmp altogether with a C++ exception thrown from jpegErrorExit. That would look tidier here, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. I cannot assume this of every platform, so the jump stays. The setjmp call itself also has to stay in writeJpeg, because a helper function that called it would have returned before the jump arrived.

A plain deleter is not sufficient for the successful ending, because it discards the result of fclose. Output is buffered, so the last bytes may only be written during the close, and a full disk can appear there first. I therefore keep an explicit step, closeWritten, which takes the stream by value, reads std::ferror, releases the pointer and returns whether both the earlier writes and the close succeeded. The fclose call stands on the left of the && so that it always runs. The deleter then serves only the exits that have already failed.

For writeTga, suppose bytes holds 30 elements and the disk is full. std::fwrite probably returns 30, since the data fits the stdio buffer, and the flush inside fclose then fails. The present code computes written as true and then returns false because of fclose. The new code passes the fwrite check and returns false from closeWritten, for the same reason. If fwrite itself falls short, the present code closes and returns false, while the new code returns false at once and the owner closes the stream on the way out.

Release order deserves a check. Locals are destroyed in reverse order of declaration, so on the libjpeg failure path the compressor goes before the stream, as it does now. On success the order changes: the stream is closed first and the compressor is destroyed at the return. By then jpeg_finish_compress has completed the output, and destroying the compressor only frees the library's own memory, so it does not use the closed stream. The failure branch also copies the message while the trap is still alive, because the destructors run after the assignment to error.

Another edge case is an error raised by jpeg_create_compress itself. The present code relies on info being zeroed, so that destroying it is harmless even when creation fails. I keep that by value-initialising the member, and the explanation belongs next to the destructor that depends on it. The same property covers a compressor that was constructed but never created, which is what happens when the rgbRow allocation throws.

Inside writeJpeg I bind a reference named info to the member, so the code that configures and drives the compressor keeps its present wording. The introductory comment says that writeJpeg releases the compressor and the stream after the jump. That should now say that local objects own them. The generator's main calls both functions with a temporary path and, for JPEG, a reason string, so the signatures and the texts that reach that string must not move.

A test should pin down results rather than structure. A small colour image written with bgrOrder set and again with it clear should produce files with the same bytes as today. An unwritable path should give false with "cannot open the file for writing" from writeJpeg. On a platform with a device that is always full, both functions should return false; for JPEG the text may come from libjpeg, which probably flushes the stream itself when it finishes. Calling a failing writeJpeg more times than the process may hold open files, and then a successful one, would confirm that the jump path still releases the stream.

@@ -2,15 +2,17 @@
  * Encodes an in-memory Image to disk, as JPEG through libjpeg or as TGA with a hand-built header.
  * Both encoders reject unsupported images before they open the output, then reconcile the format
  * with Image's bottom-up rows and its bgrOrder flag. In the JPEG path a libjpeg error jumps out of
- * the library back into writeJpeg, which releases the compressor and the stream and hands the
- * message to the caller. The TGA path builds the whole file in memory and reports failure only
- * through its return value.
+ * the library back into writeJpeg, which hands the message to the caller. The TGA path builds the
+ * whole file in memory and reports failure only through its return value. The stream and the
+ * compressor belong to local objects, so every way out of an encoder releases them.
  */
 #include "tools/make-assets/image_writers.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -36,6 +38,42 @@
     std::longjmp(trap->jump, 1);
 }
 
+// A libjpeg compressor with its error trap, destroyed with the scope that holds it.
+struct JpegCompressor {
+    JpegErrorTrap trap{};
+    jpeg_compress_struct info{};
+
+    JpegCompressor() {
+        info.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = jpegErrorExit;
+    }
+    // info starts zeroed, so destroying it does no harm even if its creation failed or never ran.
+    ~JpegCompressor() { jpeg_destroy_compress(&info); }
+    // info.err points into trap, so a copy would refer to the wrong object.
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes the stream when it goes out of scope. That suits the exits that have failed already;
+// a successful one goes through closeWritten, which looks at the result of closing.
+using OutputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+OutputStream openForWriting(const std::string& fileName) {
+    return OutputStream(std::fopen(fileName.c_str(), "wb"));
+}
+
+// Closes the stream and tells whether everything written to it reached the file.
+bool closeWritten(OutputStream stream) {
+    const bool written = std::ferror(stream.get()) == 0;
+    // fclose stands first so that the stream is closed even after an earlier error; its final
+    // flush can fail too.
+    return std::fclose(stream.release()) == 0 && written;
+}
+
 }  // namespace
 
 bool writeJpeg(const Image& image, const std::string& fileName, int quality, std::string& error) {
@@ -43,30 +81,26 @@
         error = "only grey-scale and colour images can be written as JPEG";
         return false;
     }
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    OutputStream file = openForWriting(fileName);
     if (!file) {
         error = "cannot open the file for writing";
         return false;
     }
 
-    // Everything the longjmp may cross is set up before setjmp and is trivially destructible.
-    jpeg_compress_struct info{};
-    JpegErrorTrap trap{};
-    info.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = jpegErrorExit;
+    // Everything that has a destructor is set up before setjmp, so the longjmp skips none of the
+    // destructors and the return after it releases the compressor and the stream.
+    JpegCompressor compressor;
+    jpeg_compress_struct& info = compressor.info;
     const size_t rowBytes = static_cast<size_t>(image.width) * image.components;
     std::vector<uint8_t> rgbRow(image.bgrOrder ? rowBytes : 0);
 
-    // Entered with 1 when jpegErrorExit jumps. info starts zeroed, so destroying it does no harm
-    // even if its creation was what failed.
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_compress(&info);
-        std::fclose(file);
-        error = trap.message;
+    // Entered with 1 when jpegErrorExit jumps.
+    if (setjmp(compressor.trap.jump)) {
+        error = compressor.trap.message;
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    jpeg_stdio_dest(&info, file.get());
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = image.components;
@@ -94,11 +128,7 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    const bool written = std::ferror(file) == 0;
-    // fclose stands first so that the stream is closed even after an earlier error; its final
-    // flush can fail too.
-    if (std::fclose(file) != 0 || !written) {
+    if (!closeWritten(std::move(file))) {
         error = "cannot write the file";
         return false;
     }
@@ -125,11 +155,12 @@
             bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0]});
         }
     }
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    OutputStream file = openForWriting(fileName);
     if (!file) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing comes first here as well, so a short write still releases the stream.
-    return std::fclose(file) == 0 && written;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return false;
+    }
+    return closeWritten(std::move(file));
 }
